The create-parameter texts and literal pieces, CP_LENGTH through BINARY_LITERAL_PREFIX_WSTR, are objects built while the library loads, but the header declares them as functions. Make them callable, with each text built on first use, so static initialisers can use them and a memory shortage fails the call that needed the text.

The four CP_ texts, EMPTY_WSTR, SINGLE_QUOTE_WSTR and BINARY_LITERAL_PREFIX_WSTR are namespace-scope objects, so their constructors run during dynamic initialisation. The header declares each of them as a function returning const quarn_wstring&, and says that a shortage fails the call that needed the text, never the library's loading. An object definition cannot satisfy that: the two declarations of CP_LENGTH conflict, and a std::bad_alloc from MakeAsciiWString would escape while the library loads. The file comment also admits that a static initialiser elsewhere may run before the objects exist.

A function-local static fits the declared signature. C++11 initialises it once, even when threads make the first call together. If its constructor throws, the static stays uninitialised and the next call tries again. Returning a fresh string by value would need no static, but it would contradict the declared reference and allocate on every call. The seven bodies differ only in name and text, so I use one small macro for the definition, which keeps each name beside its text as now.

Take a static initialiser in another source file that needs the quote. With the present object, it may read SINGLE_QUOTE_WSTR before its constructor has run. With the new definition, SINGLE_QUOTE_WSTR() builds the text during that call and returns "'". Likewise, CP_PREC_SCALE() returns "precision,scale", with the comma and no space, and later calls return a reference to the same string. MakeAsciiWString is documented as safe before the string's converters exist, so such an early call is sound.

The file comment has to distinguish the two kinds of definition, because its warning about initialisation order now applies only to the type names. Those, LTN_WVARCHAR among them, remain objects here. The header declares them as functions too, so they need the same conversion before the whole file agrees with it. A test should pin down the seven texts, check that EMPTY_WSTR() is empty but not NULL, and check that two calls of one function return the same address.

@@ -2,9 +2,10 @@
  * Defines the wide-string constants for type names, type parameter descriptions and pieces of
  * literals, each built once from ASCII text by MakeAsciiWString. The TN_ names carry the full ODBC
  * identifier with its SQL_ prefix, the LTN_ names leave the prefix out, so SQL_BIGINT stands
- * beside SBIGINT and UBIGINT. These are namespace-scope objects, and C++ leaves the order of
- * dynamic initialisation between source files open, so a static initialiser elsewhere should not
- * count on finding them built.
+ * beside SBIGINT and UBIGINT. Those two groups are namespace-scope objects, and C++ leaves the
+ * order of dynamic initialisation between source files open, so a static initialiser elsewhere
+ * should not count on finding them built. The CP_ names and the pieces of literals are functions
+ * that build their text on the first call, so a static initialiser may call them.
  */
 #include "Support/TypedDataWrapper/TypeNameConstants.h"
 
@@ -118,20 +119,28 @@
 const quarn_wstring LTN_WLONGVARCHAR(MakeAsciiWString("WLONGVARCHAR"));
 const quarn_wstring LTN_WVARCHAR(MakeAsciiWString("WVARCHAR"));
 
+// Defines a function that builds its text on the first call; if that throws, the next call retries.
+#define QUARN_DEFINE_TEXT(in_name, in_text) \
+    const quarn_wstring& in_name() \
+    { \
+        static const quarn_wstring s_text(MakeAsciiWString(in_text)); \
+        return s_text; \
+    }
+
 // Unlike the names above, these are lower-case words describing the parameters a type takes.
-const quarn_wstring CP_LENGTH(MakeAsciiWString("length"));
-const quarn_wstring CP_MAX_LENGTH(MakeAsciiWString("max length"));
+QUARN_DEFINE_TEXT(CP_LENGTH, "length")
+QUARN_DEFINE_TEXT(CP_MAX_LENGTH, "max length")
 // Two parameters in one string, parted by a comma without a space. Code that compares or splits
 // this text depends on that exact form.
-const quarn_wstring CP_PREC_SCALE(MakeAsciiWString("precision,scale"));
-const quarn_wstring CP_PRECISION(MakeAsciiWString("precision"));
+QUARN_DEFINE_TEXT(CP_PREC_SCALE, "precision,scale")
+QUARN_DEFINE_TEXT(CP_PRECISION, "precision")
 
-const quarn_wstring EMPTY_WSTR(MakeAsciiWString(""));
+QUARN_DEFINE_TEXT(EMPTY_WSTR, "")
 // A single character, the delimiter of SQL character literals.
-const quarn_wstring SINGLE_QUOTE_WSTR(MakeAsciiWString("'"));
+QUARN_DEFINE_TEXT(SINGLE_QUOTE_WSTR, "'")
 // Only the prefix; the hexadecimal digits have to be appended. The bytes 10 and 255, for example,
 // would give 0x0AFF.
-const quarn_wstring BINARY_LITERAL_PREFIX_WSTR(MakeAsciiWString("0x"));
+QUARN_DEFINE_TEXT(BINARY_LITERAL_PREFIX_WSTR, "0x")
 
 }
 }
